When an upgrade of the user theme file fails because the shipped sheet cannot be copied, read back or saved with the user's colours, the user's own theme file should return to its place. Today those colours survive only in the timestamped backup, which nothing puts back.

By the time `copyThemeFile` runs in `upgradeUserThemeFile`, the user's file has already been moved to `backupPath`. If the copy fails, the function returns with nothing at `userPath`, and the existing comment says that the next call then takes the first-run copy path. If the copy succeeds but `readSheet` or `ColorMarkers::writeSheet` fails, the shipped sheet stays at `userPath` without the user's colours. That sheet carries the new version, so the version check probably treats it as current on the next call, and the merge is not tried again.

Suppose the user's file has version 1.3 with marker 2 set to #102030, the shipped sheet has version 1.4, and `writeSheet` fails. At present `userPath` ends up as the 1.4 sheet with its shipped colour, and #102030 exists only in the .bak file. With the restore, `userPath` is the 1.3 file with #102030 again, and a later call can repeat the upgrade. If the copy itself fails, `userPath` is missing today, whereas afterwards it holds the same 1.3 file.

I could instead look for the newest .bak file on the next call, but that means guessing which backup belongs to an unfinished upgrade. The function already knows the exact `backupPath`, so restoring at the point of failure is simpler. A small lambda serves the three failure points. It removes whatever is at `userPath` first, because `QFile::rename` does not replace an existing file. Renaming the backup, rather than copying it, also avoids writing the sheet again when a write has just failed.

If the restore fails too, the backup keeps its name and a warning gives its path, so the colours can still be recovered by hand. A successful upgrade still leaves the backup beside the new sheet, and a test should pin that down. For the failures, a test should check that `userPath` has the old bytes and that no .bak file remains. Provoking them takes some care, and `StagedFiles::setStepHook` is probably the way to interfere with a write.

@@ -258,17 +258,29 @@
         return;
     }
     TRACE() << "Backup utworzony:" << backupPath;
-    // If the copy fails, nothing is left at userPath, so the next call takes the first-run copy
-    // path.
-    if (!copyThemeFile(resourcePath, userPath))
-        return;
+    // An upgrade that cannot be finished puts the user's own file back under its name, with its
+    // old version and colours, so the next call can try the upgrade again.
+    const auto restoreUserFile = [&userPath, &backupPath]() {
+        // rename does not replace a file: a new sheet already at userPath has to go first.
+        QFile::remove(userPath);
+        if (QFile::rename(backupPath, userPath))
+            TRACE() << "Przywrócono motyw użytkownika z backupu:" << backupPath;
+        else
+            qCWarning(lcTrace).noquote() << "BŁĄD: Nie udało się przywrócić motywu z backupu:" << backupPath;
+    };
+    if (!copyThemeFile(resourcePath, userPath)) {
+        restoreUserFile();
+        return;
+    }
 
     TRACE() << "Nowa wersja skopiowana. Rozpoczynam merge...";
     const QMap<int, QString> userColors = readThemeColors(backupPath);
 
     QString content;
-    if (!readSheet(userPath, &content, true))
-        return;
+    if (!readSheet(userPath, &content, true)) {
+        restoreUserFile();
+        return;
+    }
     bool changed = false;
     // Each colour marker from the backup is written into the new sheet by its number. The file is
     // rewritten only if at least one replacement took place.
@@ -276,11 +288,13 @@
         changed = ColorMarkers::replace(content, it.key(), it.value()) || changed;
     if (changed) {
         QString error;
-        // The user's colours are still in the backup when this fails.
-        if (!ColorMarkers::writeSheet(userPath, content, &error))
+        // The user's colours are still in the backup when this fails, so it takes its place again.
+        if (!ColorMarkers::writeSheet(userPath, content, &error)) {
             qCWarning(lcTrace).noquote() << "BŁĄD: Nie można zapisać kolorów użytkownika:" << error;
-        else
+            restoreUserFile();
+        } else {
             TRACE() << "Merge zakończony sukcesem.";
+        }
     }
 }
 
